Most Walker tests look at the pet only where a movement ends. A pet that leaves its fence in mid-arc, steps backwards, or stands across a seam before it passes to the neighbour can still pass if it finishes in the right spot. Some tests also step in loops with no limit, so a walker that never lands hangs the run instead of failing. The walking, falling, seam-crossing, throwing and launching tests should check the way as well as the end, and each of them should finish within a bounded number of steps. No existing expectation may get weaker.

The tests drive a `Walker` through a movement in two ways today. Most call `stepUntilEvent`, which steps up to 1000 times and returns only the event, so whatever happens between the first step and the last is lost. Some step by hand in a `while` loop, because they need something from the middle of the movement, such as the lowest `py` or the place where the pet first appears on another display.

The first way hides faults on the path. In the free seam crossing, the test expects `Event::idle`, then `px` at 1300 and display 3. A walker that jumps from 990 straight to `1000 + half`, as a pet that keeps off seams does, and then walks on to 1300 satisfies all of that. The test's name promises a crossing without stopping, but nothing in it looks at the crossing.

The hand-written loops have a different weakness. The launch test loops on `while (!(e = w.step(0.01)))`, which ends only when an event comes. The loop for the kept pet in the throw test ends on an event or a display change, and the one in the off-seams walk is the same. If a fault stops both from happening, the test process hangs and never reports which expectation broke.

Both problems have one cause: the file has no record of a movement. I therefore want a helper that steps with a limit and keeps a sample of the pet before the first step and after each step, with position, mode and display, together with the event that ended the movement. A test can then ask the record its questions afterwards instead of mixing them into its own loop.

I considered giving each hand-written loop its own counter, as the drop test already does with `steps < 100`. That cures the hang but leaves the path unchecked, and it repeats the same loop in several places. Passing a callback into `stepUntilEvent` would also work, but questions such as which displays the pet was on, and in which order, are much easier to ask of a finished list.

`stepUntilEvent` stays as a thin wrapper over the new helper, since many calls only want the event. It loses its `dt` and `most` parameters because, once the throw test watches its flights directly, I expect no call to pass them; that is a quick search to confirm. The helper itself keeps the same defaults of 0.05 and 1000.

Two things should hold after any step, so the helper checks them itself: the numbers are finite, and `py` is not below `groundY()` of the current display. `y` grows downward, so the second check is `py <= groundY()`. Every call of `stepUntilEvent` gets both checks for free. `expectFinite` has to be declared before the helper uses it, which is why the stepping function moves below it.

I do not put a horizontal limit into the helper. The distance a pet must keep from the sides of its display depends on whether it keeps off seams, and a test that feeds in odd numbers or changes the displays should not inherit a rule that belongs to walking. A separate check takes the margin: 0 for a free pet, `half` for one that must fit whole on its display. Both bounds are inclusive, so a free pet exactly on a seam is accepted on either side.

A second check covers direction. All the movements I apply it to go to the right, so `px` may never decrease between samples. It must strictly increase after a step that leaves the mode at `walk`, because a walking pet that does not move has stopped. The final step of a walk ends in another mode and only has to avoid going back, which leaves room for a walker that reports its arrival one step late.

The launch test shows the gain in numbers. Suppose the pet drifts to 720 in mid-arc and is pulled back to 700 before it lands. The present lines see `Event::land`, `px` at 700 and a peak near 600, so they pass. With the recorded path, the sample at 720 fails the upper bound of 700, and the way back from 720 fails the direction check. A correct arc, rising from 500 and then staying at 700, passes both.

The walk that keeps off seams gains in a similar way. The present loop looks only at the event and the display id, so a pet standing at 990 on display 1 for a few steps before it reappears goes unnoticed. The margin check rejects 990, because it is closer to the edge at 1000 than `half`. The first sample on display 3 must still be at `1000 + half` and in mode `walk`, which keeps the old expectations about the landing spot. That no event comes at that moment follows from the watch going on to 1500.

The drop test needs careful counting. Its loop counts the steps that return no event and expects 6, so the landing comes on the seventh step. The record also holds the start, so the path must have 8 samples. The old per-step check that `py` is under 750 becomes a strict increase from sample to sample; with `py` at 750 at the end, every earlier sample is still above the ground. A pet that goes from 620 back up to 610 passes today and would fail then. The fall has no sideways speed, so I also pin `px` at 500.

For the walk onto the lower display I record both parts. The first must visit displays 1 and 2 in that order and end with `Event::fall`; the second must stay on display 2 and never rise above 750 on its way to 780. I use a lower bound there rather than an exact starting height, because the step that answers the fall could already include a little of the drop. The throw test gets the same treatment for both the free and the kept pet, with the kept one still in mode `fall` when it first appears on display 3.

All of this rests on how the walker probably moves: it passes a seam within one step and never goes beyond the near spot while it stays on its display. The existing expectations about landing spots point the same way. The length check on the seam crossing is deliberately loose at `half`, since the point is to catch a jump and not to pin the walking speed. Only test code changes, and the one new include is `<algorithm>`, for finding the smallest `py`.

@@ -1,5 +1,6 @@
 #include "core/Placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -35,13 +36,6 @@
     return *w;
 }
 
-// Steps until an event or a step limit; answers the event.
-std::optional<Event> stepUntilEvent(Walker& w, double dt = 0.05, int most = 1000) {
-    for (int i = 0; i < most; ++i)
-        if (auto e = w.step(dt)) return e;
-    return std::nullopt;
-}
-
 void expectFinite(const Walker& w) {
     EXPECT_TRUE(std::isfinite(w.px));
     EXPECT_TRUE(std::isfinite(w.py));
@@ -50,6 +44,73 @@
     EXPECT_TRUE(std::isfinite(w.scale));
 }
 
+// The pet as a step left it.
+struct Sample {
+    double px;
+    double py;
+    Mode mode;
+    WorldDisplay display;
+};
+
+// A watched movement: the pet before the first step and after each step, and the event that ended it.
+struct Trip {
+    std::vector<Sample> path;
+    std::optional<Event> event;
+
+    // The displays in the order the pet was on them.
+    std::vector<std::uint32_t> displays() const {
+        std::vector<std::uint32_t> ids;
+        for (const Sample& s : path)
+            if (ids.empty() || ids.back() != s.display.id) ids.push_back(s.display.id);
+        return ids;
+    }
+
+    // The pet when it was first on the display; absent when it never was.
+    std::optional<Sample> arrival(std::uint32_t id) const {
+        for (const Sample& s : path)
+            if (s.display.id == id) return s;
+        return std::nullopt;
+    }
+
+    // The smallest y on the way.
+    double highest() const { return std::ranges::min_element(path, {}, &Sample::py)->py; }
+};
+
+// Steps until an event or a step limit and records the way. After every step the pet's numbers are
+// finite and it is not below the ground of its display.
+Trip watch(Walker& w, double dt = 0.05, int most = 1000) {
+    Trip trip;
+    trip.path.push_back({w.px, w.py, w.mode(), w.display()});
+    for (int i = 0; i < most && !trip.event; ++i) {
+        trip.event = w.step(dt);
+        expectFinite(w);
+        EXPECT_LE(w.py, w.groundY());
+        trip.path.push_back({w.px, w.py, w.mode(), w.display()});
+    }
+    return trip;
+}
+
+// The same when only the event matters.
+std::optional<Event> stepUntilEvent(Walker& w) {
+    return watch(w).event;
+}
+
+// All the way, the feet are at least the margin inside the sides of the display the pet is on.
+void expectInside(const Trip& trip, double margin) {
+    for (const Sample& s : trip.path) {
+        EXPECT_GE(s.px, s.display.visible.x + margin);
+        EXPECT_LE(s.px, s.display.visible.maxX() - margin);
+    }
+}
+
+// A movement to the right: never a step back, and no standing still while walking.
+void expectOnward(const Trip& trip) {
+    for (std::size_t i = 1; i < trip.path.size(); ++i) {
+        EXPECT_GE(trip.path[i].px, trip.path[i - 1].px) << i;
+        if (trip.path[i].mode == Mode::walk) EXPECT_NE(trip.path[i].px, trip.path[i - 1].px) << i;
+    }
+}
+
 } // namespace
 
 TEST(Walker, NeedsADisplay) {
@@ -60,14 +121,14 @@
     Walker w = make({left}, 500, 600);
     EXPECT_EQ(w.mode(), Mode::fall);
     // 150 points under 2400 pt/s²: about 0.354 s.
-    int steps = 0;
-    std::optional<Event> e;
-    while (!(e = w.step(0.05)) && steps < 100) {
-        ++steps;
-        EXPECT_LT(w.py, 750);
-    }
-    EXPECT_EQ(e, Event::land);
-    EXPECT_EQ(steps, 6);
+    const Trip drop = watch(w);
+    EXPECT_EQ(drop.event, Event::land);
+    EXPECT_EQ(drop.path.size(), 8u); // the start and seven steps
+    // Straight down, lower with every step.
+    for (std::size_t i = 1; i < drop.path.size(); ++i) {
+        EXPECT_GT(drop.path[i].py, drop.path[i - 1].py) << i;
+        EXPECT_EQ(drop.path[i].px, 500) << i;
+    }
     EXPECT_EQ(w.py, 750);
     EXPECT_EQ(w.mode(), Mode::stand);
     EXPECT_GT(w.landSpeed, 800);
@@ -82,7 +143,10 @@
     Walker w = make({left}, 500, 750);
     EXPECT_EQ(w.walkTo(5000, How::walk), Event::walk);
     EXPECT_EQ(w.mode(), Mode::walk);
-    EXPECT_EQ(stepUntilEvent(w), Event::idle);
+    const Trip trip = watch(w);
+    EXPECT_EQ(trip.event, Event::idle);
+    expectOnward(trip);
+    expectInside(trip, half);
     EXPECT_EQ(w.px, 1000 - half);
     EXPECT_EQ(w.mode(), Mode::stand);
     EXPECT_FALSE(w.target);
@@ -93,7 +157,14 @@
     Walker w = make({left, right}, 800, 750);
     w.walkTo(1300, How::run);
     EXPECT_EQ(w.pace, runFactor);
-    EXPECT_EQ(stepUntilEvent(w), Event::idle);
+    const Trip trip = watch(w);
+    EXPECT_EQ(trip.event, Event::idle);
+    EXPECT_EQ(trip.displays(), (std::vector<std::uint32_t>{1, 3}));
+    expectOnward(trip);
+    expectInside(trip, 0);
+    // It runs over the seam: no step is a jump.
+    for (std::size_t i = 1; i < trip.path.size(); ++i)
+        EXPECT_LT(trip.path[i].px - trip.path[i - 1].px, half) << i;
     EXPECT_EQ(w.px, 1300);
     EXPECT_EQ(w.display().id, 3u);
 }
@@ -108,24 +179,31 @@
 
     // A target beyond it: the pet reappears with its whole width on the neighbour and walks on.
     w.walkTo(1500, How::walk);
-    std::optional<Event> e;
-    while (!(e = w.step(0.05)) && w.display().id == 1u) {
-    }
-    EXPECT_FALSE(e);
-    EXPECT_EQ(w.display().id, 3u);
-    EXPECT_EQ(w.px, 1000 + half);
-    EXPECT_EQ(w.mode(), Mode::walk);
-    EXPECT_EQ(stepUntilEvent(w), Event::idle);
+    const Trip trip = watch(w);
+    EXPECT_EQ(trip.event, Event::idle);
+    EXPECT_EQ(trip.displays(), (std::vector<std::uint32_t>{1, 3}));
+    expectOnward(trip);
+    expectInside(trip, half);
+    const auto arrival = trip.arrival(3);
+    ASSERT_TRUE(arrival);
+    EXPECT_EQ(arrival->px, 1000 + half);
+    EXPECT_EQ(arrival->mode, Mode::walk);
     EXPECT_EQ(w.px, 1500);
 }
 
 TEST(Walker, FallsOntoALowerDisplayAndWalksOnAfterLanding) {
     Walker w = make({left, lower}, 900, 750);
     w.walkTo(1300, How::walk);
-    EXPECT_EQ(stepUntilEvent(w), Event::fall);
+    const Trip toEdge = watch(w);
+    EXPECT_EQ(toEdge.event, Event::fall);
+    EXPECT_EQ(toEdge.displays(), (std::vector<std::uint32_t>{1, 2}));
+    expectOnward(toEdge);
     EXPECT_EQ(w.display().id, 2u);
     EXPECT_EQ(w.mode(), Mode::fall);
-    EXPECT_EQ(stepUntilEvent(w), Event::land);
+    const Trip drop = watch(w);
+    EXPECT_EQ(drop.event, Event::land);
+    EXPECT_EQ(drop.displays(), (std::vector<std::uint32_t>{2}));
+    EXPECT_GE(drop.highest(), 750);
     EXPECT_EQ(w.py, 780);
     EXPECT_EQ(w.mode(), Mode::walk); // the target was kept
     EXPECT_EQ(stepUntilEvent(w), Event::idle);
@@ -172,7 +250,11 @@
     Walker free = make({left, right}, 900, 750);
     free.carry(900, 400);
     free.release(1000, 0);
-    EXPECT_EQ(stepUntilEvent(free, 0.02), Event::land);
+    const Trip across = watch(free, 0.02);
+    EXPECT_EQ(across.event, Event::land);
+    EXPECT_EQ(across.displays(), (std::vector<std::uint32_t>{1, 3}));
+    expectOnward(across);
+    expectInside(across, 0);
     EXPECT_EQ(free.display().id, 3u);
     EXPECT_GT(free.px, 1000);
     EXPECT_EQ(free.py, 750);
@@ -182,11 +264,15 @@
     Walker kept = make({left, right}, 800, 750, true);
     kept.carry(800, 400);
     kept.release(1000, 0);
-    while (kept.display().id == 1u && !kept.step(0.02)) {
-    }
-    EXPECT_EQ(kept.display().id, 3u);
-    EXPECT_EQ(kept.px, 1000 + half);
-    EXPECT_EQ(stepUntilEvent(kept, 0.02), Event::land);
+    const Trip passed = watch(kept, 0.02);
+    EXPECT_EQ(passed.event, Event::land);
+    EXPECT_EQ(passed.displays(), (std::vector<std::uint32_t>{1, 3}));
+    expectOnward(passed);
+    expectInside(passed, half);
+    const auto arrival = passed.arrival(3);
+    ASSERT_TRUE(arrival);
+    EXPECT_EQ(arrival->px, 1000 + half);
+    EXPECT_EQ(arrival->mode, Mode::fall);
     EXPECT_GE(kept.px, 1000 + half);
 }
 
@@ -196,11 +282,14 @@
     EXPECT_EQ(w.launch(300, -600, {700, 450}, 1200), Event::fall);
     EXPECT_TRUE(w.flying());
     EXPECT_EQ(w.fence, (std::pair<double, double>{450, 700}));
-    double highest = w.py;
-    std::optional<Event> e;
-    while (!(e = w.step(0.01)))
-        highest = std::min(highest, w.py);
-    EXPECT_EQ(e, Event::land);
+    const Trip arc = watch(w, 0.01);
+    const double highest = arc.highest();
+    EXPECT_EQ(arc.event, Event::land);
+    expectOnward(arc);
+    for (const Sample& s : arc.path) {
+        EXPECT_GE(s.px, 450);
+        EXPECT_LE(s.px, 700);
+    }
     EXPECT_EQ(w.px, 700);
     EXPECT_NEAR(highest, 750 - 150, 3); // v² / 2g with the arc's own gravity
     EXPECT_FALSE(w.flying());
